luhnCheckDigit returns a plausible but wrong digit when the body has an odd length, and a digit even when the text contains characters that are not decimal digits. Odd-length bodies of 14 digits or more should get their true Luhn digit, and non-decimal text should yield '\0', so that no false check digit is passed on as valid.

luhnCheckDigit hands its body straight to the engine's IMEI check. As the comment there says, that check doubles the even positions counted from the left. This matches the Luhn rule only when the body has an even length, because Luhn counts from the right and doubles the rightmost digit. With an odd length every doubled position is off by one, and the function still returns an ordinary digit. The IMEI sum also counts a byte that is not a digit as 0, so malformed text gets a check digit too.

For example, the 14-digit body 35209900176148 sums to 49 and gets '1', which is correct. The 15-digit body 352099001761481 leaves its last digit undoubled, sums to 50 and gets '0'. Counted from the right, the sum is 64 and the digit must be '6'. For 3520990017614A the present sum is 42, so the result is '8', although that text has no Luhn digit. With the change these three bodies give '1', '6' and '\0'.

A leading zero adds nothing to the sum but moves every later digit to the other parity. I therefore use CheckAccumulator directly and add '0' first when the length is odd. This keeps the doubling table in one place, whereas a separate loop from the right would repeat it. Changing the shared IMEI check itself would be wrong, since other code probably relies on its left-based positions and its tolerance of stray bytes. The length has to be tested on the real body before the zero goes in, or a 13-digit body would reach 14 and receive a digit. The decimal test sits in a small helper, allDigits.

The conversion code passes the decimal form of an MEID, which has 18 digits, so it keeps its present result. The grouped decimal writer already takes '\0' as no check to append. A test should pin down the three bodies above, a 13-digit body that still yields '\0', and an odd-length body that contains a letter.

@@ -41,6 +41,13 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// Whether `text` holds decimal digits only.
+bool allDigits(std::string_view text) {
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // Writes `value` as exactly `count` decimal digits, two at a time.
@@ -142,10 +149,16 @@
 }
 
 char luhnCheckDigit(std::string_view digits) {
-    // The engine's IMEI check doubles the even positions from the left,
-    // which for a body of even length are the rightmost digit and every
-    // second one before it: the Luhn rule.
-    return detail::CheckCharacter(digits, Mode::Imei);
+    // The length is tested before the padding below, which would lift 13 digits to 14.
+    if (digits.size() < detail::CheckAccumulator::kMinimumBodyLength || !allDigits(digits))
+        return '\0';
+    // The engine's IMEI check doubles the even positions from the left, while the Luhn rule
+    // doubles the rightmost digit and every second one before it. The two agree for an even
+    // length; a leading zero, which adds nothing to the sum, brings an odd length to an even one.
+    detail::CheckAccumulator check(Mode::Imei);
+    if (digits.size() % 2 != 0) check.add('0');
+    check.addRun(reinterpret_cast<const unsigned char*>(digits.data()), digits.size());
+    return check.character();
 }
 
 // Hashes the seven MEID bytes with SHA-1 through a new hash on each call.
